Advertiser names, headlines and button labels in ads come in any length, but one too wide for its rectangle wraps onto further lines and can spill over the neighbouring parts of the ad. Such text should stay inside its rectangle's width without wrapping, while text that already fits looks as it does today.

DrawCreative passes the advertiser, the headline and the call to action straight to `painter.DrawText` with a font size chosen without regard to the text's width. `TextSettings` has `wrap` on by default, so a string wider than its box is broken into several lines. These rectangles are sized for one line: the button label alone uses 0.45 of `c.action.height`, and the sizes that `DrawAds` passes for the title and headline are larger fractions of their boxes. A second line therefore has little or no room.

I want to measure the text first and reduce the font size just enough for the widest line to match the box. `TextLayout::PreferredSize` gives the unwrapped width for the same settings, and font metrics are kept in ems, so width should scale linearly with font size and one division is enough. Turning `wrap` off alone would keep one line but let it run out sideways. Cutting the string with an ellipsis would need repeated measuring and care with multi-byte characters, and would lose part of the advertiser's wording. The cost of shrinking is that a very long headline becomes small.

Take a title with `titleSize` 24 in a box 200 wide and 40 high, whose text measures 300 wide. At present it wraps into at least two lines of size 24, which need about 48 or more in height. With the change it is drawn at 24 * 200 / 300 = 16, on one line. Likewise, a label 150 wide on a button 100 wide and 40 high goes from size 18 to 12. A title measuring 180 in the 200 box keeps size 24 and its settings.

`wrap` has to go off whenever the size is reduced, because rounding could otherwise leave the line a hair too wide and break it again. A box with no width must not scale the font to zero, so it keeps the current behaviour. Explicit newlines still start new lines, since only the width is fitted. A test should pin down that an overlong headline leaves the pixels beside and below its box untouched, and that a short one renders as before.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// Draws text whose box has room for a single line. Text too wide for the box is made smaller until
+// it fits, since wrapping would push the further lines out of the box.
+void DrawFitted(Painter2D& painter, const std::string& text, engine::TextSettings style, const engine::Rect& box) {
+  const float width = engine::TextLayout::PreferredSize(text, style).x;
+  if (box.width > 0 && width > box.width) {
+    style.fontSize *= box.width / width;
+    style.wrap = false;  // rounding must not break the line after all
+  }
+  painter.DrawText(text, style, box);
+}
+
 // The small mark every ad carries.
 void Badge(Painter2D& painter, const engine::Rect& at) {
   painter.FillRect(at, {0.98f, 0.82f, 0.2f, 1});
@@ -34,11 +45,11 @@
   painter.FillRect(c.area, c.background);
   // A zero image means there is no picture, and the background fill stays visible in its place.
   if (c.image) painter.DrawImage(c.picture, c.image, {0, 0, 1, 1}, engine::Color::white());
-  painter.DrawText(c.advertiser, Style(titleSize, c.accent, true, align), c.title);
-  painter.DrawText(c.headline, Style(lineSize, engine::Color::white(), false, align), c.line);
+  DrawFitted(painter, c.advertiser, Style(titleSize, c.accent, true, align), c.title);
+  DrawFitted(painter, c.headline, Style(lineSize, engine::Color::white(), false, align), c.line);
   painter.FillRect(c.action, c.accent);
-  painter.DrawText(c.callToAction, Style(c.action.height * 0.45f, c.background, true, engine::TextAnchor::MiddleCenter),
-                   c.action);
+  DrawFitted(painter, c.callToAction,
+             Style(c.action.height * 0.45f, c.background, true, engine::TextAnchor::MiddleCenter), c.action);
 }
 
 }  // namespace
